With check digits switched on, a UPC-A code scanned in EAN-13 form, with an extra 0 in front, is not recognised as a whole code, so the operator gets no advice on how to type it. Recognise that form when its check digit is right, with or without an add-on.

TypedWithItsCheckDigit decides by length alone. After ruling out other symbologies, UPC-E and a clear check option, it compares the text size with the data length plus one check digit plus the add-on. For plain UPC-A that is 12 characters. Scanners can also send UPC-A as an EAN-13 number, with a 0 in front, which makes 13. Both the window and the command-line tool use this answer to decide whether to tell the operator how to type the code, so a 13-character scan goes without that advice.

Accepting any UPC-A text that is two characters too long would be simpler, but it would also catch plain typing slips. I therefore want three signs together: the exact length, a leading 0, and a check digit that agrees with the 11 digits after that 0. EanCheckDigit already computes that digit from the head of a text, so I can pass it the text without its first character. The existing length comparison stays as it is, so the 12-character form is still recognised whatever its last digit is.

Take plain UPC-A with the option on and the text 0036000291452. Today 13 is compared with 12 and the answer is false. With the new check, the leading 0 is skipped, the data is 03600029145, its check digit is 2, and the typed digit in that place is also 2, so the answer is true. For 0036000291453 the digit disagrees and the answer stays false, as it does for a 13-character text starting with 1.

The add-on length has to count in the new comparison too, so a two-digit add-on makes the recognised length 15. The size must be tested before any character is read, which also keeps an empty text safe. Tests should pin the matching scan with and without an add-on, the wrong digit, the wrong first character, and the option switched off. The header comment speaks of a text one character longer, so it should get a follow-up mention of this form.

@@ -18,6 +18,17 @@
   if (x6 == 3) return {0, x(1), x(2), x(3), 0, 0, 0, 0, 0, x(4), x(5)};
   if (x6 == 4) return {0, x(1), x(2), x(3), x(4), 0, 0, 0, 0, 0, x(5)};
   return {0, x(1), x(2), x(3), x(4), x(5), 0, 0, 0, 0, x6};
+}
+
+// A whole UPC-A code in EAN-13 form, as some scanners give it: a 0, the 11 digits, the check
+// digit, then any add-on. The check digit must be right: a text that is merely two characters
+// too long is a typing slip, not a scan.
+bool IsUpcAInEan13Form(const EanSymbology& ean, std::string_view text) noexcept {
+  if (ean.kind != EanKind::UpcA) return false;
+  const std::size_t data = EanDataLength(ean.kind);
+  if (text.size() != 1 + data + 1 + static_cast<std::size_t>(ean.addOnLength)) return false;
+  const std::string_view upcA = text.substr(1);
+  return text.front() == '0' && upcA[data] == EanCheckDigit(ean.kind, upcA);
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
   // UPC-E is typed as its six digits; a scanner gives eight (number system, six, check): not
   // one more than the encoder takes, so it is left to the refusal alone.
   if (!ean || ean->kind == EanKind::UpcE || checkOption == 0) return false;
+  if (IsUpcAInEan13Form(*ean, text)) return true;
   return text.size() == EanDataLength(ean->kind) + 1 + static_cast<std::size_t>(ean->addOnLength);
 }
 
